The MAIN.bin start-up fuzz entry should hold the store to more of what its header promises. Today it ignores the outcome of a bank repair and of loading the good pages. It accepts any file content after a damaged page 0 in a short image, and it compares only the page data once a bank verifies, not the page states. Its base image is also never shown to be good, so the interesting paths may not be reached. We want a base image that verifies in both banks, and an abort whenever an image step leaves the file different from what is documented.

The fuzz entry is only as useful as its `Require` calls, and the weakest spot is the last branch. When neither bank verifies, it calls `APP_CONFDATA_RepairBanks(&repaired)` and drops both the result and the count. A repair that wrote the wrong page, reported the wrong number or left a bank unreadable would pass unnoticed, because only a crash or a sanitizer finding would stop the run.

The other two branches have gaps as well. With identity result 2, the comparison reads `ReadImage() == image || image.size() < kImageSize`, so a short image satisfies it whatever the file now holds. `APP_CONFDATA_LoadGoodPages` runs after that comparison, and neither its result nor the file is looked at afterwards. In the verified branch, the first 0x6800 bytes are compared with the next 0x6800. Two banks that agree on wrong bytes would pass, and so would page states left at 'W'.

Before sharpening any of this I have to look at the base image, because all inputs are damage applied to it. `GoodImage` fills the banks with `APP_CONFDATA_WriteBank`. The store's header says that this function writes the pages of the current commit that are still 'W', from the commit copy. `GoodImage` takes no commit, so those two calls probably write nothing and still return 1. Pages 1 to 103 would then stay 0xFF while `APP_CONFDATA_MarkAllPagesValid` declares them 'F'. If that is so, verification refuses both banks for practically any input, and a repair finds pages that fail in both banks.

I therefore store pages 1 to 103 with `APP_CONFDATA_StorePageDirect`, which is documented to compute the page check and write the page to both banks. Page 0 already goes to both banks through `APP_CONFDATA_CheckIdentity`. The alternative is to mark the pages dirty and run a real commit, but that brings the commit phases and `SettingsDirty` into a set-up step that needs neither. Once the states are marked, I require both banks to verify, so an unusable base image stops the fuzzer at its first input instead of quietly hollowing it out. The direct store flushes each page, which costs some time, but `GoodImage` runs once per process.

For verification I want one check that covers the whole file. `CheckedVerify` reads the image first, calls `APP_CONFDATA_VerifyBank`, and builds the expected image from what it read. For a good bank, that is the old image with this bank's pages copied over the other bank and all 208 states set to 'F'. For a refused bank, it is the old image as it was, since the header has the copy start only after the last page has passed. Comparing the full 65536 bytes also covers the unused tail, and it still implies the size check and the bank equality that stand there now.

For repair, the documented rules translate directly into a comparison of the file before and after. `CheckedRepair` walks both banks page by page, and a page that changed must now equal what its twin held before. The number of changed pages must match `repaired`, because a page that failed its check cannot have had the same bytes as a twin that passed. That number must also be above zero, since a repair is tried only when each bank has been refused. Everything from 0xD000 on must be unchanged, because the states stay 'F' throughout.

I considered recomputing the page checks in the fuzz entry to predict which pages are repairable. That would duplicate `LinkCrc16` and tie the test to a second implementation of the same rule. Asking the store to verify both banks after `kRepaired` tests the promise that matters, and the before-and-after comparison catches a repair that touches anything else.

The other two repair results need different treatment. `kNotRepairable` promises that nothing was written, so the file must be unchanged and the count 0. `kFailed` means that a write, flush or read-back failed part-way, so some pages may already be on the disk. There I require only that the count is 0. Demanding an unchanged file would make the fuzzer report a disk problem as a store defect.

Take an input that flips one bit in page 1 of bank A and one bit in page 2 of bank B. On a good base image both verifications return 0 and the repair should report `kRepaired` with 2 pages. The present lines accept that, but they would equally accept a count of 7 or a repair that overwrote page 50. The new lines find exactly two changed pages, match each against its twin, compare the count with 2, and then require both banks to verify.

Take also an image cut to 256 bytes, with one bit of page 0 flipped. Bank A's page 0 fails its check, and bank B's page 0 is only 0xFF filling, so the identity check should return 2. At present `image.size() < kImageSize` is 256 < 65536, which makes the requirement true without regard to the file. To close this, I resize `image` to the full length with `APP_EEPROM_FILL` right after the check of the ".damaged" copy, and require the opened file to match. The resize has to come after that check, because the copy must hold just the short bytes.

With `image` now at full length, the identity branch can compare without an exception for short images. It does so both before and after `APP_CONFDATA_LoadGoodPages`, which is documented to leave the image alone. I also require that call to return 1, because it returns 0 only when neither bank can be read, and the file has just been read in full. The order of the steps stays the same: bank A is tried first, bank B only if A is refused, and the repair only if both are.

Two consequences remain. Existing corpus inputs now damage a different base image, so some of them may take another branch than before. Each input also costs a few more reads of a 64 KiB file, which I accept for checks over the whole image. The inputs worth keeping as seeds are the two above, one that damages the same page in both banks, and one that changes a single page state away from 'F'.

@@ -4,8 +4,10 @@
 // into the image at offset times 2 (bytes 1-2 of each bank are reached through the page states'
 // neighbourhood as well). The start-up's image steps then run: open, page states, identity check,
 // bank verification, repair or the load of the good pages. Checks the store's promises: a short
-// image's bytes are kept beside it, a bank that verified leaves both banks holding it, and nothing
-// aborts or reads out of bounds.
+// image's bytes are kept beside it and the rest is 0xFF; a bank that verified leaves both banks
+// holding it, all 'F', a refused one changes nothing; a repair turns pages only into their twins
+// and leaves both banks good; the load of the good pages writes nothing; and nothing aborts or
+// reads out of bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 65536;
+// Bank A, bank B and then the page states follow each other from byte 0.
+constexpr std::size_t kBankSize = APP_CONFDATA_PAGE_COUNT * APP_CONFDATA_PAGE_SIZE;
 
 void Require(bool promise) {
     if (!promise) {
@@ -40,20 +44,65 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A first start's image: page 0 with its identity, every page sealed in both banks, all 'F'.
+// A first start's image: page 0 with its identity, every page sealed in both banks, all 'F'. Both
+// banks must verify, or the inputs would hardly reach a good bank or a repair.
 std::vector<std::uint8_t> GoodImage() {
     APP_EEPROM_SetFolder(Folder().c_str());
     std::remove((Folder() + APP_EEPROM_FILE_NAME).c_str());
     Require(APP_EEPROM_OpenImage() != AppEepromOpenResult::kFailed);
     APP_CONFDATA_InitImage();
     Require(APP_CONFDATA_CheckIdentity() == 1);
-    Require(APP_CONFDATA_WriteBank(APP_CONFDATA_BANK_A) == 1);
-    Require(APP_CONFDATA_WriteBank(APP_CONFDATA_BANK_B) == 1);
+    for (std::uint32_t page = 1; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+        Require(APP_CONFDATA_StorePageDirect(page) == 1);
+    }
     Require(APP_CONFDATA_MarkAllPagesValid() == 1);
+    Require(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A) == 1);
+    Require(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B) == 1);
     APP_EEPROM_CloseImage();
     std::vector<std::uint8_t> image = ReadImage();
     Require(image.size() == kImageSize);
     return image;
+}
+
+// Verifies a bank: a good one must end up in both banks, all 'F'; a refused one changes nothing.
+bool CheckedVerify(std::uint8_t bank) {
+    std::vector<std::uint8_t> expected = ReadImage();
+    Require(expected.size() == kImageSize);
+    const bool good = APP_CONFDATA_VerifyBank(bank) == 1;
+    if (good) {
+        const std::size_t from = bank == APP_CONFDATA_BANK_A ? 0 : kBankSize;
+        std::copy_n(expected.data() + from, kBankSize, expected.data() + (kBankSize - from));
+        std::fill_n(expected.data() + APP_CONFDATA_BANK_A_STATES, 2 * APP_CONFDATA_PAGE_COUNT,
+                    APP_CONFDATA_PAGE_VALID);
+    }
+    Require(ReadImage() == expected);
+    return good;
+}
+
+// Repairs two refused banks: pages may change only into what their twins held, as many as are
+// reported, and both banks verify afterwards. Only a repair that failed part-way may leave less.
+void CheckedRepair() {
+    const std::vector<std::uint8_t> before = ReadImage();
+    std::uint32_t repaired = 0;
+    const ConfDataRepair result = APP_CONFDATA_RepairBanks(&repaired);
+    const std::vector<std::uint8_t> after = ReadImage();
+    if (result != ConfDataRepair::kRepaired) {
+        Require(repaired == 0 && (result == ConfDataRepair::kFailed || after == before));
+        return;
+    }
+    Require(before.size() == kImageSize && after.size() == kImageSize);
+    Require(std::equal(after.begin() + 2 * kBankSize, after.end(), before.begin() + 2 * kBankSize));
+    std::uint32_t changed = 0;
+    for (std::size_t at = 0; at < 2 * kBankSize; at += APP_CONFDATA_PAGE_SIZE) {
+        const std::uint8_t* page = after.data() + at;
+        if (!std::equal(page, page + APP_CONFDATA_PAGE_SIZE, before.data() + at)) {
+            const std::size_t twin = at < kBankSize ? at + kBankSize : at - kBankSize;
+            Require(std::equal(page, page + APP_CONFDATA_PAGE_SIZE, before.data() + twin));
+            ++changed;
+        }
+    }
+    Require(changed > 0 && changed == repaired);
+    Require(CheckedVerify(APP_CONFDATA_BANK_A) && CheckedVerify(APP_CONFDATA_BANK_B));
 }
 
 }  // namespace
@@ -85,19 +134,16 @@
         Require(fuzz_support::FileBytes(path + ".damaged") ==
                 std::string(image.begin(), image.end()));
     }
+    image.resize(kImageSize, APP_EEPROM_FILL);
+    Require(ReadImage() == image);
     APP_CONFDATA_InitImage();
     const std::uint8_t identity = APP_CONFDATA_CheckIdentity();
     if (identity == 2) {
-        Require(ReadImage() == image || image.size() < kImageSize);
-        APP_CONFDATA_LoadGoodPages();
-    } else if (APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A) == 1 ||
-               APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B) == 1) {
-        const std::vector<std::uint8_t> after = ReadImage();
-        Require(after.size() == kImageSize &&
-                std::equal(after.begin(), after.begin() + 0x6800, after.begin() + 0x6800));
-    } else {
-        std::uint32_t repaired = 0;
-        APP_CONFDATA_RepairBanks(&repaired);
+        Require(ReadImage() == image);
+        Require(APP_CONFDATA_LoadGoodPages() == 1);
+        Require(ReadImage() == image);
+    } else if (!CheckedVerify(APP_CONFDATA_BANK_A) && !CheckedVerify(APP_CONFDATA_BANK_B)) {
+        CheckedRepair();
     }
     APP_EEPROM_CloseImage();
     return 0;
